HttpClient lets its caller change the largest answer it accepts, but no test here shows that a changed limit takes effect. Cover a lowered limit that refuses an answer the default would accept, and a raised limit that delivers one the default would refuse.

HttpClient has three adjustable limits: the read timeout, the overall deadline and the answer size set through setMaxAnswerBytes. The opening comment of this test program mentions only the first two as settings that the tests shorten. The size limit defaults to 1024 * 1024 bytes, and a longer answer is meant to fail the request. If the setter stopped having any effect and the client kept using its default, these tests would probably still pass.

Each answer size therefore has to give a different result under the default than under the changed limit. An answer of 512 * 1024 bytes, which is 524288, is below the default of 1048576 and would normally be delivered. With the limit at 64 * 1024, or 65536, it must come back as an empty text. In the other direction, 1536 * 1024 bytes, which is 1572864, exceeds the default and would be refused. With the limit at 2048 * 1024, or 2097152, the whole body must arrive. A client that ignores the setter fails both checks.

I use one client for both requests and wait for the first callback before raising the limit. The order also shows that the limit can be changed again after a refused answer. Separate data rows would repeat the same set-up for only two cases, so a single test reads more easily. The refused answer is checked as an empty text, the documented result of any failure. For the accepted answer I compare the size, because a mismatch between two texts of that length would produce an unreadable message.

All the sizes stay well away from their limits. An answer of exactly the limit should be accepted according to the setter's description, but this test does not pin that down. It also leaves the timeouts at their defaults, because a local server should send these bodies far sooner than the 10000 ms read timeout. The opening comment needs a sentence about the size limit so that it still covers the settings the tests change.

@@ -5,7 +5,7 @@
  * the body handed back and the errormessage.txt file under the test program's log path. In these
  * tests every failure reaches the callback as an empty string, and only a failed GET writes a log
  * line. The timing tests shorten the client's read timeout and overall deadline so the limits show
- * within a few seconds.
+ * within a few seconds. One further test lowers and then raises the answer size limit.
  */
 #include "checkout/http_client.h"
 #include "support/paysim_process.h"
@@ -325,6 +325,28 @@
         QVERIFY(QString::fromUtf8(log.readAll()).startsWith(url));
     }
 
+    // Each size falls on the other side of the 1 MB default, so a client that ignored the setter
+    // would deliver the first answer and refuse the second.
+    void theAnswerLimitCanBeLoweredAndRaised()
+    {
+        TestProgram p;
+        RawServer srv;
+        srv.answers["/half"] = RawServer::ok(QByteArray(512 * 1024, 'x'));
+        srv.answers["/big"] = RawServer::ok(QByteArray(1536 * 1024, 'x'));
+        HttpClient client(p.ctx.paths.log);
+        client.setMaxAnswerBytes(64 * 1024);
+        Result lowered;
+        client.http_get(srv.url("/half"), QString(), nullptr, into(lowered));
+        QTRY_VERIFY(lowered.done);
+        QCOMPARE(lowered.body, QString());
+
+        client.setMaxAnswerBytes(2048 * 1024);
+        Result raised;
+        client.http_get(srv.url("/big"), QString(), nullptr, into(raised));
+        QTRY_VERIFY(raised.done);
+        QCOMPARE(raised.body.size(), 1536 * 1024);
+    }
+
     // The owner passed as the third argument ties the callback to the owner's life. Once the owner
     // is deleted, the answer that still arrives must not call back.
     void aDestroyedCallerIsNotCalledBack()
